The level validator's main repeats itself in ways that can drift apart. The difficulty table is printed from two separate branches, one for a run over every stage and one for named stages. The final checks list their failures once as messages and again in the exit code, so a new check could report a problem and still exit with 0. Each stderr message also spells out the program name for itself. Tidy this so that each of these is stated once. Output text, its order and the exit codes must stay as they are.

The end of main decides the same thing twice. It writes a message when allClear is false, another when framed is false, and one for each string in curve. Then the return statement combines allClear, framed and curve.empty() again to choose between 0 and 1. Nothing ties the two together: someone who adds a fourth check has to remember both the message and the return expression. If the return expression is forgotten, the tool prints a problem and still exits with 0, and a script that looks only at the exit code takes that as a pass.

The printing above it has a similar shape. Both sides of the everyStage branch call LevelValidator::Print with the same arguments, and the real difference is that a run over every stage also rates the levels, prints them and checks their curve. The curve vector is declared outside the branch just so the result survives until the messages are written. The program name is also typed out in every stderr message, including the unknown-option and no-templates ones.

For the exit code, I gather the messages in one vector, problems, print them in a single loop and return problems.empty() ? 0 : 1. A failure then counts exactly when it has a message. I consider a boolean that each check clears, but that is still a second thing to update beside each message, which is the weakness I want to remove. The order of insertion is stages that cannot be cleared, then throws out of view, then the curve, so stderr reads in the same order as today. The curve entries keep their "difficulty curve: " prefix.

For the table, the order of calls matters. RateLevels takes reports by non-const reference, and it validates and appends any stage of a level that is not among them yet. Print therefore has to come after it, or the table would lack those stages. I keep levels as a vector in the outer scope, fill it only when everyStage is true, call Print once, and then call PrintLevels under the same condition. A short comment records why rating comes first, because the flattened code would otherwise invite someone to move it. If RateLevels throws, the catch still takes over before any table is printed.

For named stages levels stays empty, and I could pass it to PrintLevels and DifficultyCurve::Check anyway. I keep both behind everyStage, because PrintLevels might write a heading even for an empty list, and a run over a few named stages has no curve to judge. Check now runs after PrintOutOfView instead of before it. It takes const levels and returns messages, so it probably has no side effect that would make this visible.

The stderr prefix goes into a small variadic template, Complain, in an unnamed namespace. A function taking one string would be simpler, but the no-templates message streams a std::filesystem::path, which operator<< writes in quotes. Converting it to a string first would lose those quotes. Streaming each part as it is keeps the text identical, and the usage line after the unknown option simply stays part of the last argument. The return codes 2 and 1 on those early exits are not touched.

Take a run on one named stage that has a cup no aim lands in and no throw out of view. Today allClear is false, framed is true and curve is empty, so stderr gets "level_validator: some stages cannot be cleared" and the result is 1. With the new code problems holds that single message, the loop prints the same line, and the result is 1. When every stage passes and Check returns two messages, both versions write two "level_validator: difficulty curve: " lines and return 1. With nothing wrong, both write no problem line and return 0.

A test that pins this down has to run the program itself, since all of it sits in main. It should compare stdout, stderr and the exit code for a named stage that passes, a named stage that fails, a run over every stage, an unknown option, and an assets folder without templates. The last case is worth checking literally because of the quoted path.

@@ -16,6 +16,16 @@
 #include "engine/core/Log.h"
 #include "tools/LevelValidator.h"
 
+namespace {
+
+// Writes one message to stderr, under the program's name.
+template <class... Parts>
+void Complain(const Parts&... parts) {
+    ((std::cerr << "level_validator: ") << ... << parts) << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::filesystem::path root = app::GameAssets::DefaultRoot();
     std::vector<std::string> stages;
@@ -24,8 +34,8 @@
         if (arg == "--assets" && i + 1 < argc) {
             root = argv[++i];
         } else if (arg.starts_with("--")) {
-            std::cerr << "level_validator: unknown option '" << arg
-                      << "'\nUsage: level_validator [--assets DIR] [STAGE_PATH...]\n";
+            Complain("unknown option '", arg,
+                     "'\nUsage: level_validator [--assets DIR] [STAGE_PATH...]");
             return 2;
         } else {
             stages.emplace_back(arg);
@@ -34,7 +44,7 @@
     const bool everyStage = stages.empty();
     if (everyStage) stages = tools::LevelValidator::StagePaths(root);
     if (stages.empty()) {
-        std::cerr << "level_validator: no stage templates under " << (root / "Stages") << "\n";
+        Complain("no stage templates under ", root / "Stages");
         return 1;
     }
     engine::Log::SetEnabled(false);
@@ -42,28 +52,26 @@
         tools::LevelValidator validator(root);
         std::vector<tools::StageReport> reports;
         for (const std::string& stage : stages) reports.push_back(validator.Validate(stage));
-        std::vector<std::string> curve;
-        if (everyStage) {
-            const auto levels = validator.RateLevels(reports);
-            tools::LevelValidator::Print(std::cout, reports);
-            tools::LevelValidator::PrintLevels(std::cout, levels);
-            curve = tools::DifficultyCurve::Check(levels);
-        } else {
-            tools::LevelValidator::Print(std::cout, reports);
-        }
+        // Rating can add reports, so it comes before they are printed.
+        std::vector<tools::LevelReport> levels;
+        if (everyStage) levels = validator.RateLevels(reports);
+        tools::LevelValidator::Print(std::cout, reports);
+        if (everyStage) tools::LevelValidator::PrintLevels(std::cout, levels);
         tools::LevelValidator::PrintOutOfView(std::cout, reports);
         const bool allClear = std::all_of(reports.begin(), reports.end(),
                                           [](const auto& r) { return r.Clearable(); });
         const bool framed = std::all_of(reports.begin(), reports.end(),
                                         [](const auto& r) { return r.outOfView.empty(); });
-        if (!allClear) std::cerr << "level_validator: some stages cannot be cleared\n";
-        if (!framed)
-            std::cerr << "level_validator: some throws leave the Game scene camera's view\n";
-        for (const std::string& problem : curve)
-            std::cerr << "level_validator: difficulty curve: " << problem << "\n";
-        return allClear && framed && curve.empty() ? 0 : 1;
+        std::vector<std::string> problems;
+        if (!allClear) problems.emplace_back("some stages cannot be cleared");
+        if (!framed) problems.emplace_back("some throws leave the Game scene camera's view");
+        if (everyStage)
+            for (const std::string& problem : tools::DifficultyCurve::Check(levels))
+                problems.push_back("difficulty curve: " + problem);
+        for (const std::string& problem : problems) Complain(problem);
+        return problems.empty() ? 0 : 1;
     } catch (const std::exception& e) {
-        std::cerr << "level_validator: " << e.what() << "\n";
+        Complain(e.what());
         return 1;
     }
 }
